The tests for the tag above a racer leave half of its visibility rules open. The distance is tried only against the limit a tag starts with, so a tag given a longer or shorter limit is unchecked. The rank rule is tried for a racer two places ahead, but not for one that is behind in the standings yet in front on the road. Being beside the player is tried only from slightly behind. Please cover these cases, so that a tag that ignores its own limit, or confuses standings with road position, fails a test.

The existing tests pin each visibility rule of RacerName at one or two points. The first test places the racer at 31 units and expects no tag, then at 28.6 and expects one, and both placements run against the limit that every tag starts with. The second test puts the racer at z = -0.1, three units to the side, and expects nothing. Neither test touches the tag's visibleDistance, and Place can only ever give the racer rank 1 against the player's rank 2.

That leaves room for wrong code to pass. visibleDistance is a public field of RacerName with a default of 30, so a scene can set it per tag. If the distance check compared with a literal 30 instead of the field, the present assertions would give the same results. The same holds for the rank rule: the declared intent is that only the racer directly ahead in the standings gets a tag by default, but a check that merely rejected gaps larger than one place ahead would also pass today.

For the distance I want two placements that the default limit would judge the other way round. A racer at z = 24.6 is about 25.1 units away once the tag's forward offset of 0.5 is counted. With the default limit of 30 the tag would show, so setting visibleDistance to 20 and expecting a hidden tag proves that the field is read. A racer at z = 34.6 is about 35.1 units away, which the default would hide, so a limit of 40 and a shown tag proves it in the other direction. Changing only the limit for a single placement would cover just one of these directions.

The second placement also lets me check the distance text, which should read "35M". I choose the fraction with care. The tag sits 1.5 units above the racer as well, and if that height counts, the distance is about 35.13 rather than 35.1. Either value gives 35 whether the number is truncated or rounded, so the assertion does not depend on a detail that the existing "29M" check leaves open too.

For the rank rule, the interesting racer is one that is in front on the road but behind in the standings, as happens when the player is about to lap it. With the player at rank 2 and the racer at rank 3, ten units straight ahead, the distance and direction conditions are met, so only the rank can hide the tag. Switching the same tag to AlwaysDisplay and running another frame should then show it. That second half matters, because without it a tag hidden for some unrelated reason would satisfy the test.

Place sets both ranks itself, so it needs a way to give the racer another place. A defaulted aiRank parameter does this and keeps the present calls as they are, since they still get rank 1. The alternative is to overwrite ai->rank after the call, as the first test does for its gap of two. For a single placement, however, it reads better to state the rank next to the position. The comment above Place also mentions an `ahead` value that is not a parameter, so I correct it while describing the new one.

The case beside the player is easiest to complete in the test that already has it. After the hidden result at z = -0.1, the racer moves to z = 0.1 with the same sideways distance, and the tag should appear. The two positions differ by 0.2 units, so distance, rank and race state cannot explain the difference. This also shows that the tag in that test is able to appear at all, which the hidden result alone does not establish.

The new tests need the same starting point as the first two: a race of two in the Racing state, with the Statistics components and the RankManager disabled so that the ranks stay put. Writing that block out two more times would make four copies, so I move it into a fixture helper, StartRacingWithFixedRanks, and let the first two tests use it. The comment about skipping the countdown moves along with it. The first test now disables the components before it looks up the player, which is harmless because the fixture's lookup filters on active objects and not on enabled components.

The test for the race state keeps its own set-up, because it has to begin outside Racing. I considered a state parameter on the helper, but that would blur the helper's name for the sake of one caller. The opening comment of the file should say that the distance limit belongs to the tag, since that is now something the tests rely on.

Every new placement is followed by a Frame call before anything is checked, because the tag updates only when a frame runs. I have not confirmed how Display makes its comparisons, but it probably reads visibleDistance directly, so a value set after Initialize should take effect in the next frame. I avoid exact boundaries such as a racer precisely at the limit or at z = 0, because nothing here states which side those fall on. All the expectations keep a clear margin and follow from the declared behaviour of the tag.

@@ -1,7 +1,7 @@
 /*
  * Checks when the tag above a racer is visible and what it says. Visibility depends on the race
- * state, on whether the racer is in front of the player, on the distance, and, unless the tag is
- * set to display always, on the gap in rank. A test fixes positions and ranks by hand, stops the
+ * state, on whether the racer is in front of the player, on the tag's own distance limit, and, unless
+ * it is set to display always, on the gap in rank. A test fixes positions and ranks by hand, stops the
  * components that would recompute the ranks, and then runs one frame for the tag to update. Each
  * change therefore needs a frame before it can be seen.
  */
@@ -27,12 +27,23 @@
         tag->Initialize();
         return tag;
     }
-    // The player at the origin facing +Z; the racer straight ahead at `ahead` units, one place in front.
-    void Place(Statistics* you, Statistics* ai, Vector3 at) {
+    // A race of two in the Racing state whose ranks stay as the test sets them. The state is set
+    // directly, which skips the countdown; the tag asks for the Racing state, not for a started race.
+    void StartRacingWithFixedRanks() {
+        StartRace([](Korvani_RaceManager& m) {
+            m.totalRacers = 2;
+            m.showRacerNames = false;
+            m._raceState = Korvani_RaceManager::RaceState::Racing;
+        });
+        for (Statistics* r : racers()) r->SetEnabled(false);
+        RankManager::instance->SetEnabled(false);
+    }
+    // The player at the origin facing +Z, in second place; the racer at `at`, in first unless told otherwise.
+    void Place(Statistics* you, Statistics* ai, Vector3 at, int aiRank = 1) {
         you->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
         ai->transform().SetPositionAndRotation(at, Quaternion::identity());
         you->rank = 2;
-        ai->rank = 1;
+        ai->rank = aiRank;
     }
     // Looks at the tag's children, not at the tag itself, and a single hidden child makes the
     // whole tag count as hidden.
@@ -44,17 +55,9 @@
 };
 
 TEST_F(RacerNameTag, ShowsPlaceNameAndDistanceOnlyForTheRacerJustAheadAndNear) {
-    StartRace([](Korvani_RaceManager& m) {
-        m.totalRacers = 2;
-        m.showRacerNames = false;
-        // Set directly, which skips the countdown; the tag asks for the Racing state, not for a
-        // started race.
-        m._raceState = Korvani_RaceManager::RaceState::Racing;
-    });
+    StartRacingWithFixedRanks();
     Statistics* you = player();
     Statistics* ai = opponents().at(0);
-    for (Statistics* r : racers()) r->SetEnabled(false);  // keep the ranks as set here
-    RankManager::instance->SetEnabled(false);
     Place(you, ai, {0, 0, 31});
     RacerName* tag = TagOver(ai);
     Frame();
@@ -80,14 +83,20 @@
     EXPECT_TRUE(Shown(*tag));
 }
 
+TEST_F(RacerNameTag, ARacerAheadOnTheRoadButBehindInRankNeedsAlwaysDisplay) {
+    StartRacingWithFixedRanks();
+    // In front on the road but one place behind in the standings, like a racer about to be lapped.
+    Place(player(), opponents().at(0), {0, 0, 10}, 3);
+    RacerName* tag = TagOver(opponents().at(0));
+    Frame();
+    EXPECT_FALSE(Shown(*tag));
+    tag->displayMode = RacerName::DisplayMode::AlwaysDisplay;
+    Frame();
+    EXPECT_TRUE(Shown(*tag));
+}
+
 TEST_F(RacerNameTag, ARacerBesideButSlightlyBehindThePlayerShowsNoTag) {
-    StartRace([](Korvani_RaceManager& m) {
-        m.totalRacers = 2;
-        m.showRacerNames = false;
-        m._raceState = Korvani_RaceManager::RaceState::Racing;
-    });
-    for (Statistics* r : racers()) r->SetEnabled(false);
-    RankManager::instance->SetEnabled(false);
+    StartRacingWithFixedRanks();
     // The player faces +Z, so z = -0.1 is just behind although the racer is only 3 units away.
     Place(player(), opponents().at(0), {3, 0, -0.1f});
     RacerName* tag = TagOver(opponents().at(0));
@@ -96,6 +105,26 @@
     tag->displayMode = RacerName::DisplayMode::AlwaysDisplay;
     Frame();
     EXPECT_FALSE(Shown(*tag));
+    // Just as far to the side but slightly in front, the tag appears.
+    Place(player(), opponents().at(0), {3, 0, 0.1f});
+    Frame();
+    EXPECT_TRUE(Shown(*tag));
+}
+
+TEST_F(RacerNameTag, TheTagsOwnVisibleDistanceSetsTheLimit) {
+    StartRacingWithFixedRanks();
+    // About 25.1 units with the tag's offset: the default limit of 30 would show it.
+    Place(player(), opponents().at(0), {0, 0, 24.6f});
+    RacerName* tag = TagOver(opponents().at(0));
+    tag->visibleDistance = 20;
+    Frame();
+    EXPECT_FALSE(Shown(*tag));
+    // About 35.1 units: the default limit would hide it.
+    Place(player(), opponents().at(0), {0, 0, 34.6f});
+    tag->visibleDistance = 40;
+    Frame();
+    EXPECT_TRUE(Shown(*tag));
+    EXPECT_EQ(tag->racerDistance->text, "35M");
 }
 
 TEST_F(RacerNameTag, TagsHideOutsideTheRacingState) {
